The find panel tests empty the shared find controller's strings before each test, but not its Ignore Case and Whole Words options. One test can therefore change what the next one matches, depending on order or repetition. Please start every test with both options at their defaults. The Edit > Find menu also has gaps. Please check that Previous is disabled without a search string, that Find and Replace focuses the replace field, and that Replace, Replace and Find, and Replace All work from the menu. The controller's two options should be covered without the panel's buttons.

SetUp prepares the shared controller by calling setFindString and setReplaceString with empty values, and that is all it resets. The controller holds two more pieces of state, the Ignore Case and Whole Words options, and these live as long as the process does. The class comment says that the strings are emptied because the controller is shared, and the same argument applies to the options. Whatever one test leaves in them, the next test inherits.

This is a practical problem, because the test that walks the texts relies on an option. Its comment says that the search ignores case until the button further down is clicked. Once that click has happened, the controller stays case-sensitive for the rest of the process. Repeating the tests or shuffling them then gives that test a different start from the one it assumes.

As an example, take the search string "APPLE" and the text "apple pie". On a first run ignoring case is on, which is the controller's default, so the string matches. On a second run in the same process, the present SetUp empties the string but leaves ignoring case off, so "APPLE" probably matches nothing. With the new SetUp, setIgnoresCase(true) and setMatchesWholeWords(false) run first, and "APPLE" matches again.

I put the reset in SetUp and not in TearDown. SetUp is where the strings are already emptied, and a test should not depend on its predecessor having finished properly. The other possibility is to have the walking test click its button back at the end, but that only protects against one test and is skipped when an assertion stops it early. If the panel already exists, the setters probably bring its buttons into step as well, since the panel and the controller describe the same options.

The menu side has a smaller gap in the same walking test. The comment there says that Next and Previous are both disabled while there is nothing to look for, yet only Next is checked. For an empty string, command(ZAFindController::Next) is expected to be false and nothing is said about Previous. A second expectation makes the code say what the comment already promises.

The Replace tags are the larger gap. The existing replace test presses the panel's Replace and Replace All buttons, so it shows that the buttons work, but it does not send those commands from the menu. The controller's interface documents that the Replace tags act as the panel's buttons do. A menu command takes its own route through validation and the window controller, so a tag sent to the wrong action would go unnoticed in that test.

I cover the three tags in three separate tests instead of extending the button test. Replace, Replace and Find, and Replace All each need their own starting texts, because a previous replacement changes what is left to find. Separate tests also mean that a failure names the command that broke. Typing both strings and finding the first match is common to the button test and two of the new ones, so it becomes the fixture function findForReplacing. The button test keeps its own assertion that apple1 is selected.

For Replace, the selected match is in "apple pie", with "pear" as the replacement. The command should give "pear pie" and leave "apple tart" alone. Replace and Find starts from the same state, gives the same "pear pie", and must then select apple2 on the second canvas. Checking currentModel as well pins down that the window has really switched canvases. A second Replace and Find then gives "pear tart", while "no fruit" stays as it is.

Replace All is sent without opening the panel, with the strings set on the controller directly. That is the case the panel tests cannot reach, and it also leaves no text open in the editor when the command runs. Both "apple pie" and "apple tart" match, so the status should read "2 replaced", which is the wording the controller documents for its status line. The button test has only one match left when it reaches Replace All, so it says nothing about a change that spans both canvases.

Undo needs care in that test. SetUp has just added three boxes, and those changes may still sit in the open automatic group. If Replace All joined that group, a single undo would also take the boxes back, and the result would prove nothing. I therefore call endAutomaticGroupIfOpen before the command and again after it. One undo should then restore both "apple pie" and "apple tart", which shows that the replacement is a single step for the user.

ShowReplacePanel differs from ShowFindPanel in where the focus goes. The new test opens the panel with Find first and asserts that field(0) is the first responder. It then sends ShowReplacePanel and expects field(1) in the same panel. Starting from the find field matters, because a panel left over from another test could already have the replace field focused, and the check would then pass without the command doing anything.

For the options I use the controller's setters together with pattern(), and hand the result to the window controller's findPattern. This tests the path from option to pattern without clicking a panel button, so a failure there points at the controller and not at the panel. The small helper findsPattern keeps the pattern in a local variable before passing it on, because an existing call also passes an lvalue.

With ignoring case on, "APPLE" finds apple1. After setIgnoresCase(false) the same string must not be found, while "apple" must be. With whole words off, "app" finds apple1. After setMatchesWholeWords(true) it must fail, because "app" is only the beginning of "apple", and the full word must still match. Each test makes no more than two successful searches, so neither of them depends on the search wrapping round to the beginning of the document.

The final search in each option test matters as much as the failing one. Without it, a search that broke altogether after the option changed would look like an option that works. I do not assert which text that last search selects, because this depends on where the search resumes and is not what the option decides. The class comment also has to change, since it says that only the strings are prepared before each test.

@@ -15,8 +15,8 @@
 namespace {
 
 // Opens a document with two canvases, with "apple" once on each and one text without it. The find
-// controller is shared by the whole process, so its strings are emptied before each test and its
-// panel is put away afterwards.
+// controller is shared by the whole process, so its strings are emptied and its options put back to
+// their defaults before each test, and its panel is put away afterwards.
 class FindPanelTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,9 @@
         apple2 = addBox(doc->canvas(1), 0, 0, "apple tart");
         find().setFindString({});
         find().setReplaceString({});
+        // A test that clicks an option would otherwise change what the following tests match.
+        find().setIgnoresCase(true);
+        find().setMatchesWholeWords(false);
     }
     void TearDown() override {
         // Passing false asks for the panel without making one, so a test that never opened it does
@@ -70,6 +73,18 @@
         return sel && !sel->isEmpty() ? sel->selectedGraphics().front().get() : nullptr;
     }
     std::string text(const std::shared_ptr<Graphic>& g) { return g->textArea()->contents().string(); }
+    // Types both strings into the panel and finds the first match, ready to be replaced.
+    void findForReplacing(const std::string& what, const std::string& with) {
+        ASSERT_TRUE(command(ZAFindController::ShowFindPanel));
+        field(0)->replaceEditedText(what);
+        field(1)->replaceEditedText(with);
+        button("Next")->performClick();
+    }
+    // Searches forwards with the controller's string and options, leaving the panel out of it.
+    bool findsPattern() {
+        auto pattern = find().pattern();
+        return wc->findPattern(pattern, false, true);
+    }
 
     DravelWindowController* wc = nullptr;
     std::shared_ptr<Graphic> apple1, plain, apple2;
@@ -113,6 +128,7 @@
 TEST_F(FindPanelTest, NextAndPreviousWalkTheTextsOfTheDocument) {
     // Nothing to look for yet: the menu's Next and Previous are disabled.
     EXPECT_FALSE(command(ZAFindController::Next));
+    EXPECT_FALSE(command(ZAFindController::Previous));
     command(ZAFindController::ShowFindPanel);
     // Typed in capitals while the texts are in small letters: the search ignores case until the
     // button further down is clicked.
@@ -142,10 +158,7 @@
 }
 
 TEST_F(FindPanelTest, ReplaceAndReplaceAllChangeTheTextsUndoably) {
-    command(ZAFindController::ShowFindPanel);
-    field(0)->replaceEditedText("apple");
-    field(1)->replaceEditedText("pear");
-    button("Next")->performClick();
+    findForReplacing("apple", "pear");
     ASSERT_EQ(selected(), apple1.get());
     button("Replace")->performClick();
     // Closes the undo group that collects changes by itself. Left open, it would take in Replace
@@ -162,6 +175,78 @@
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Replace All");
     doc->undoManager()->undo();
     EXPECT_EQ(text(apple2), "apple tart");
+}
+
+TEST_F(FindPanelTest, FindAndReplaceFocusesTheReplaceField) {
+    // Opened for finding first, so that the focus has to move for the second command.
+    ASSERT_TRUE(command(ZAFindController::ShowFindPanel));
+    kit::Window* panel = find().panel(false);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->firstResponder(), field(0));
+    ASSERT_TRUE(command(ZAFindController::ShowReplacePanel));
+    EXPECT_EQ(find().panel(false), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->firstResponder(), field(1));
+}
+
+TEST_F(FindPanelTest, ReplaceFromTheMenuChangesTheFoundText) {
+    findForReplacing("apple", "pear");
+    ASSERT_EQ(selected(), apple1.get());
+    ASSERT_TRUE(command(ZAFindController::Replace));
+    doc->undoManager()->endAutomaticGroupIfOpen();
+    EXPECT_EQ(text(apple1), "pear pie");
+    EXPECT_EQ(text(apple2), "apple tart");
+}
+
+TEST_F(FindPanelTest, ReplaceAndFindFromTheMenuGoesOnToTheNextText) {
+    findForReplacing("apple", "pear");
+    ASSERT_EQ(selected(), apple1.get());
+    ASSERT_TRUE(command(ZAFindController::ReplaceAndFind));
+    EXPECT_EQ(text(apple1), "pear pie");
+    EXPECT_EQ(text(apple2), "apple tart");
+    // The next match is on the other canvas.
+    EXPECT_EQ(selected(), apple2.get());
+    EXPECT_EQ(wc->currentModel(), doc->canvas(1));
+    ASSERT_TRUE(command(ZAFindController::ReplaceAndFind));
+    EXPECT_EQ(text(apple2), "pear tart");
+    EXPECT_EQ(text(plain), "no fruit");
+}
+
+TEST_F(FindPanelTest, ReplaceAllFromTheMenuIsOneUndoStepForAllCanvases) {
+    // The panel is not opened: the controller's strings are enough for the command.
+    find().setFindString("apple");
+    find().setReplaceString("pear");
+    // The boxes made in SetUp may still be in the open group, and the undo must not take them back.
+    doc->undoManager()->endAutomaticGroupIfOpen();
+    ASSERT_TRUE(command(ZAFindController::ReplaceAll));
+    doc->undoManager()->endAutomaticGroupIfOpen();
+    EXPECT_EQ(text(apple1), "pear pie");
+    EXPECT_EQ(text(apple2), "pear tart");
+    EXPECT_EQ(find().statusText(), "2 replaced");
+    doc->undoManager()->undo();
+    EXPECT_EQ(text(apple1), "apple pie");
+    EXPECT_EQ(text(apple2), "apple tart");
+}
+
+TEST_F(FindPanelTest, TheCaseOptionDecidesWhatThePatternMatches) {
+    find().setFindString("APPLE");
+    EXPECT_TRUE(findsPattern());
+    EXPECT_EQ(selected(), apple1.get());
+    find().setIgnoresCase(false);
+    EXPECT_FALSE(findsPattern());
+    // The same word in small letters is still found, so only the case made the difference.
+    find().setFindString("apple");
+    EXPECT_TRUE(findsPattern());
+}
+
+TEST_F(FindPanelTest, TheWholeWordsOptionDecidesWhatThePatternMatches) {
+    find().setFindString("app");
+    EXPECT_TRUE(findsPattern());
+    EXPECT_EQ(selected(), apple1.get());
+    find().setMatchesWholeWords(true);
+    EXPECT_FALSE(findsPattern());
+    find().setFindString("apple");
+    EXPECT_TRUE(findsPattern());
 }
 
 TEST_F(FindPanelTest, UseSelectionForFindTakesTheEditedText) {
